The trace tests compare only the +++ and --- lines, so a provider that is meant to have no instances could print one, or deliver one, and still pass. For the seven providers whose classes have no instances, the tests should confirm that an enumeration succeeds, delivers nothing and writes no trace line of any kind. A failure should name the class concerned.

TraceOf clears FakeTraceSink::lines, enumerates a fresh provider, compares only the status with 0 and returns Trace(). Trace() in the fixture keeps the lines that start with +++ or --- and drops the rest, which suits providers that print their instances between those two lines. For a class without instances, however, the filter hides the very output that would be wrong. The Enumeration that Enumerate returns also holds the delivered instances, but TraceOf reads only its status, so an unexpected instance goes unnoticed as well.

Take ServiceAvailableToElement, which is expected to match IsEmpty(). If its provider began to print an instance, the sink might hold "QUVSG_BMCI2C_ServiceAvailableToElement \n", "{\n" and "}\n". Trace() would reduce these three lines to an empty vector, and the present expectation would still pass. With a check on the sink itself, the same three lines make IsEmpty() fail. If the provider delivered one instance without printing it, the present check would see status 0 and an empty trace, whereas a check on instances.size() sees 1 instead of 0. As the program stands, the status is 0, the size is 0 and the sink is empty, so the stricter check passes.

I put this into a separate helper, ExpectSilent, rather than making TraceOf return the unfiltered lines. TraceOf deliberately ignores printed instances, and its other callers probably depend on that. Replacing the existing IsEmpty() expectation would gain little, so it stays and the new test stands beside it. The helper has the same shape as ExpectPrinted: it takes the provider and the class as template arguments and clears the sink before constructing the provider, so that leftovers from the fixture or an earlier provider do not count. I add the class name to each expectation, because seven calls share the same three checks and a bare failure inside the helper would not say which class caused it.

The new test must cover only the classes that really have no instances. Seven providers inherit enum_instances from cimple::Empty_Enumeration, which returns STATUS_OK without touching the handler, so an empty result follows directly from that base. ElementCapabilities also owns two endpoint lists, but enumeration does not fill them, so it belongs in the group. Providers such as ManagedSystemElement, which stands for one fixed element, do deliver instances and have to stay out, even though they write no +++ or --- line.

I compare the number of instances instead of applying a matcher to the vector. Its elements are owning pointers to cimple::Instance, and a plain count keeps the failure message short and does not depend on how such pointers are printed. The lines are strings, so IsEmpty() fits them well and shows the unexpected text when it fails. The test should pin the status, the instance count and the unfiltered sink for each of the seven classes. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
         Provider provider;
         EXPECT_EQ(Enumerate<Class>(provider).status, 0);
         return Trace();
+    }
+
+    // For a class without instances: nothing is delivered, and no line of any kind is written.
+    template <class Provider, class Class>
+    static void ExpectSilent() {
+        const std::string name = Class::static_meta_class.name;
+        FakeTraceSink::lines.clear();
+        Provider provider;
+        const Enumeration result = Enumerate<Class>(provider);
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.instances.size(), 0U) << name;
+        // The sink itself, since Trace() would leave out a printed instance.
+        EXPECT_THAT(FakeTraceSink::lines, IsEmpty()) << name;
     }
 
     // Every printed line follows its indentation, which is empty for the outermost ones.
@@ -99,6 +112,21 @@
     EXPECT_TRACE(ServiceAvailableToElement, IsEmpty());
 }
 
+// The classes of these providers have no instances, so there is nothing to print either.
+TEST_F(TraceTest, NoInstances_NoLineOfAnyKind) {
+    ExpectSilent<QUVSG_BMCI2C_CorrespondingSettingsRecord_Provider,
+                 QUVSG_BMCI2C_CorrespondingSettingsRecord>();
+    ExpectSilent<QUVSG_BMCI2C_DiagnosticSettingRecord_Provider,
+                 QUVSG_BMCI2C_DiagnosticSettingRecord>();
+    ExpectSilent<QUVSG_BMCI2C_ElementCapabilities_Provider, QUVSG_BMCI2C_ElementCapabilities>();
+    ExpectSilent<QUVSG_BMCI2C_ElementSoftwareIdentity_Provider,
+                 QUVSG_BMCI2C_ElementSoftwareIdentity>();
+    ExpectSilent<QUVSG_BMCI2C_JobSettingData_Provider, QUVSG_BMCI2C_JobSettingData>();
+    ExpectSilent<QUVSG_BMCI2C_LogManagesRecord_Provider, QUVSG_BMCI2C_LogManagesRecord>();
+    ExpectSilent<QUVSG_BMCI2C_ServiceAvailableToElement_Provider,
+                 QUVSG_BMCI2C_ServiceAvailableToElement>();
+}
+
 TEST_F(TraceTest, PrintedInstances_StandBetweenTheLines) {
     ExpectPrinted<QUVSG_BMCI2C_ConcreteJob_Provider, QUVSG_BMCI2C_ConcreteJob>();
     ExpectPrinted<QUVSG_BMCI2C_DiagnosticServiceRecord_Provider,
